The tide prediction tests name the phases as one possible source of a gap between the chart's curve and the direct cosine sum, but the parts they list as checked singly do not include the phases. A constituent with a small amplitude can have a wrong phase and still leave the summed heights within tolerance. Please have the tests compare the phases of the active constituents with the double-precision angles, both when a chart starts, including one that starts before the year, and as its columns are read. A failure should name the constituent. The existing checks must stay.

The opening comment of the test file says that a gap between the prediction and the direct sum comes from the time origin, the phases or the cosine lookup. It then lists what is checked singly: time differences, the first column's time, the active constituents and the lookup. The phases are missing from that list, although they are one of the three suspects. They are also where the time origin, speed, equilibrium argument and epoch meet, so they deserve a check of their own.

The height comparison is a weak substitute for small constituents. The time difference test accepts a worst gap below 0.01 feet over the whole chart. Amplitudes are stored in thousandths of a foot, so a constituent with a stored amplitude of 4 and a node factor of 1000 contributes at most 0.004 feet. If its phase were half a turn out, the height would be wrong by at most 0.008 feet. With the other errors small, the present check passes. Comparing phases directly gives a gap of 4096 turn units, whatever the amplitude is.

The correct angle is already available in directHeight. It adds the speed times the hours to the equilibrium argument less the epoch, with the last two converted from tenths of a degree. I move this expression into a helper, directDegrees, which both the height sum and the phase check use. Writing the formula a second time would allow the two references to drift apart. The arithmetic is the same as before, so directHeight still returns the same sum.

I considered tightening the 0.01 limit on heights instead. That would not separate the causes, because the rounding in the lookup and the phase errors of the large constituents enter the same sum. A tighter limit could therefore fail for a harmless reason and still say nothing about which constituent is wrong. TidePrediction already exposes its active constituents with their index and phase, so the direct comparison needs nothing new from the program.

The comparison has to respect the circle. directDegrees returns an angle that is not reduced to one turn, while the header promises a phase from 0 up to but not including 8192. I convert the direct angle to turn units and pass the difference to std::remainder with 8192. If the phase is 8191.5 and the direct angle amounts to 0.5, the plain difference is 8191, but the remainder is -1. The check then accepts two values that really are one unit apart.

Because the remainder ignores whole turns, it would also accept a phase of -100 where 8092 is meant. The lookup is only specified for the range within one turn, so such a phase would break its contract. The helper therefore checks the range as well as the gap. This matters most for the sample times before January 1, where the product of speed and time is negative.

The tolerance must allow for the program's number format. The header says that everything the prediction keeps is a 32-bit float, and I take it that the start phase is probably computed in floats too. By the end of December a fast constituent has turned through more than eight million units, where neighbouring floats are one unit or more apart. The rounding of the speed is also multiplied by thousands of hours. A few units of error are thus legitimate, and I set the limit at 8 units, which is 0.35 degrees. That is still narrow enough to catch an angle that is a whole degree out, since one degree is about 22.8 units.

A concrete start before the year is January 1 with a time difference of 258, which means 2 hours 58 minutes. The chart starts at -8 hours, and subtracting 2.9667 gives -10.9667 hours. M2 runs at about 659.5 units an hour, so its time term is about -7232 units. Ignoring the equilibrium argument and the epoch, the phase should come out near 960. The new check requires that kind of wrapped value, with the two table angles included, for the active constituents of all three stations.

The other starting cases cover January 2 without a difference, July 4 with -107 and December 31 without a difference. The negative difference moves the start later, so a sign error would shift M2 by far more than 8 units. December 31 has the largest elapsed time of these cases and puts the most strain on the float arithmetic. In the existing time difference test I add the same phase check after the height limit, using the start time which that test has already worked out. A wrong shift is then reported by constituent as well as by height.

A correct start does not prove that the phases advance correctly. Each call of nextTideHeight returns the current height and then moves the prediction to the next column. I follow a chart of March 1 at each station, which starts at 1408 hours, and compare the phases before each of the 638 reads and once more after the last one. The expected time is computed from the column number each time, so the reference does not accumulate error. The prediction may accumulate a little rounding, which the tolerance absorbs.

Checking only the final column would be shorter, but it would not show where a wrap first went wrong. Checking every column has the opposite risk, because one bad step could be repeated in hundreds of messages. The loop therefore stops once a failure is recorded, and SCOPED_TRACE supplies the station and column. The helper adds the constituent's name from the table, which makes the first message enough to start from.

The checks should pin down the start angle, its wrapping into one turn and its movement along the chart, without demanding bit-exact floats. The helper first asserts that the status is 0, since a failed preparation has no active constituents and its loop would otherwise pass without comparing anything. The opening comment also has to change, so that its list of singly checked parts includes the phases. All dates remain in 1994, because the constituent table holds the equilibrium arguments of that year.

@@ -4,8 +4,8 @@
  * nextTideHeight then yields the next column, a tenth of an hour later. The direct sum uses the
  * same station and constituent tables, so a gap between the two comes from the time origin, the
  * phases or the cosine lookup rather than from the constants. Other tests check those parts
- * singly: time differences, the first column's time, the list of active constituents and the
- * lookup itself.
+ * singly: time differences, the first column's time, the list of active constituents, their
+ * phases at the start of a chart and along it, and the lookup itself.
  */
 #include "tides/tide_prediction.h"
 
@@ -23,6 +23,10 @@
 
 constexpr int kSamples = 638;  // the chart's columns
 constexpr double kDegree = std::numbers::pi / 180.0;
+// How far a phase may lie from the double-precision angle, in turn units. The prediction counts in
+// 32-bit floats, and by the end of December a fast constituent has turned through more than eight
+// million units, where neighbouring floats are a unit or more apart. 8 units are 0.35 degrees.
+constexpr double kPhaseTolerance = 8.0;
 
 // The prediction for reference station `station` (0 to 2) at a chart of 1994.
 class TidePredictionTest : public ::testing::Test {
@@ -43,6 +47,30 @@
     std::vector<float> heights(kSamples);
     for (float& h : heights) h = tides::nextTideHeight(prediction);
     return heights;
+  }
+
+  // The angle of constituent `k` in degrees at `hours` after 1994-01-01 00:00, not reduced to one
+  // turn: its angle at the start of the year less the station's epoch, moved on by its speed.
+  static double directDegrees(int station, int k, double hours) {
+    const auto& c = tides::constituents[k];
+    const auto& s = tides::referenceStations[station];
+    return c.degreesPerHour * hours + (c.equilibriumArgument - s.epoch[k]) / 10.0;
+  }
+
+  // Compares the phases that `prediction` holds for its next column with the direct angles at
+  // `hours`.
+  static void expectPhasesAt(const tides::TidePrediction& prediction, int station, double hours) {
+    ASSERT_EQ(prediction.status, 0);
+    for (const auto& a : prediction.active()) {
+      const char* name = tides::constituents[a.index].name;
+      const double direct = directDegrees(station, a.index, hours) * tides::kTurnUnits / 360.0;
+      // The remainder drops whole turns and takes the short way round, so 8191.5 and 0.5 are one
+      // unit apart.
+      const double gap = std::remainder(a.phase - direct, static_cast<double>(tides::kTurnUnits));
+      EXPECT_NEAR(gap, 0.0, kPhaseTolerance) << name;
+      EXPECT_GE(a.phase, 0.0f) << name;
+      EXPECT_LT(a.phase, 8192.0f) << name;
+    }
   }
 
   // The harmonic sum in double precision with std::cos at `hours` after 1994-01-01 00:00.
@@ -55,10 +83,8 @@
     for (int k = 0; k < tides::kConstituentCount; ++k) {
       const auto& c = tides::constituents[k];
       const double amplitude = c.nodeFactor / 1000.0 * s.amplitude[k] / 1000.0;
-      // The constituent's angle at the start of the year less the station's epoch, moved on by its
-      // speed; at an angle of zero the constituent is at its highest.
-      const double degrees = c.degreesPerHour * hours + (c.equilibriumArgument - s.epoch[k]) / 10.0;
-      sum += amplitude * std::cos(degrees * kDegree);
+      // At an angle of zero the constituent is at its highest.
+      sum += amplitude * std::cos(directDegrees(station, k, hours) * kDegree);
     }
     return sum;
   }
@@ -149,6 +175,40 @@
   EXPECT_NEAR(boston.active()[0].amplitude, 4.686848f, 1.0e-6f);
 }
 
+TEST_F(TidePredictionTest, PhasesStartAtTheDirectAngles) {
+  struct Case {
+    int month, day;
+    std::int16_t timeDifference;
+  };
+  // The first chart starts 10.9667 hours before the year, where the time is negative and a phase
+  // still has to come out within one turn. The last has the largest time to multiply by the speed.
+  const Case cases[] = {{0, 1, 258}, {0, 2, 0}, {6, 4, -107}, {11, 31, 0}};
+  for (int s = 0; s < 3; ++s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "station " << s + 1 << ", " << c.month + 1 << '/' << c.day);
+      const double start = chartStartHours(c.month, c.day) - exactHours(c.timeDifference);
+      expectPhasesAt(prepare(s, c.month, c.day, c.timeDifference), s, start);
+    }
+  }
+}
+
+TEST_F(TidePredictionTest, EachHeightMovesThePhasesOnByOneColumn) {
+  const double start = chartStartHours(2, 1);
+  for (int s = 0; s < 3; ++s) {
+    tides::TidePrediction prediction = prepare(s, 2, 1, 0);
+    // The phases belong to the column that comes next, so after the last height they stand one
+    // column past the chart.
+    for (int k = 0; k <= kSamples; ++k) {
+      SCOPED_TRACE(::testing::Message() << "station " << s + 1 << ", column " << k);
+      expectPhasesAt(prediction, s, start + 0.1 * k);
+      // A wrong step would be reported again at every later column.
+      if (HasFailure()) return;
+      if (k < kSamples) tides::nextTideHeight(prediction);
+    }
+  }
+}
+
 TEST_F(TidePredictionTest, TableSumFollowsTheDirectHarmonicSum) {
   struct Case {
     int month, day;
@@ -184,6 +244,9 @@
       worst = std::max(worst, std::fabs(heights[k] - directHeight(1, start + 0.1 * k)));
     }
     EXPECT_LT(worst, 0.01) << difference;
+    // The heights hide a small constituent that is shifted wrongly; its phase does not.
+    SCOPED_TRACE(difference);
+    expectPhasesAt(prepare(1, 3, 20, difference), 1, start);
   }
 }
 
